The serial group leaves the operator guessing. 打开串口 turns grey without saying why, the baud rate box accepts a value that has no effect, and 自动重连 gives no sign that it is waiting for a lost device. When no port is left at all, the button even keeps the label 关闭串口 although nothing is open.

Hovering over the device box, the baud rate box, the button and 自动重连 should explain each one in Chinese, matching the state at that moment. An empty device box should invite a choice or typed input, and with no port left the button should read 打开串口.

The open button has two reasons to be grey, and it shows neither. `UpdateOpenButton` disables it while the UDP link is up, and also when nothing is open and the trimmed text of the device box is empty. Both cases look the same to the operator, yet the remedies differ: disconnect UDP in the first, plug in or type a device in the second. A short text on the button is the natural place to tell them apart.

The other two controls have a similar gap. The baud rate box is a plain `QLineEdit`, but `SerialLink` opens the port at its constant `kBaudRate`, 921600, so a typed value changes nothing. The checkbox 自动重连 is created with a fixed label, while `m_lostPort` holds the name of a vanished device that is awaited. Nothing on the checkbox reveals that wait.

The label problem sits in the branch of `RefreshPortList` that handles an empty list. It clears the box and `m_knownPorts`, disables the button and calls `DropLink`, but it never touches the button's text. If the only port vanishes while open, the button therefore stays at 关闭串口. This is more than cosmetic, because `UpdateOpenButton` derives `serialOpen` from that very text.

Take `ttyUSB0` as the only port, open, and then unplugged. Today the button ends up grey and still reads 关闭串口. If the operator then types `/dev/pts/3`, `serialOpen` is true, so the button becomes enabled and offers to close a port that is already gone. With `kOpenText` set in that branch, the button is grey and reads 打开串口. Typing `/dev/pts/3` then enables it because the box is no longer empty, and the label matches what the operator wants to do.

Setting the label there is safe. The opened port is added to the list whenever it still counts as present, so an empty list means that no usable port is open. I set the text before `DropLink` runs, so whoever reacts to the signals from `DropLink` already finds the right label. If the button already reads 打开串口, the call changes nothing.

For the hints I choose tooltips over longer labels. The row already holds two captions, two boxes, a button and a checkbox, and a checkbox label that grows during a wait would shift the layout. The label of the button also carries state, since it is compared with `kCloseText`, so explanations must not go into it. Qt delivers tooltip events to disabled widgets as well, which matters because the grey button is the one that most needs explaining.

The obvious way would be to call `setToolTip` wherever the state changes. That state is spread over the session's link mode, the button text, the text of the device box and `m_lostPort`, and each of them changes in its own place. One forgotten call would leave a hint that is wrong, which is worse than no hint. I prefer to build the text at the moment Qt is about to show it, so that it always reflects the current state.

The file already has the right tool for this. `HideWatcher` is an event filter that runs an action when it sees `QEvent::Hide`. If it takes the event type as a parameter, it serves `QEvent::ToolTip` too, and `EventWatcher` is then the honest name. The filter runs before the widget handles the event, so a tooltip set inside the action is the one that appears. `setToolTip` itself sends a different event type, so the filter does not call itself again. The drop-down passes `QEvent::Hide` and keeps its deferred rescan as it is.

The order of the checks in `OpenHint` matters. The UDP link comes first, because it disables the button whatever the box contains. An open port comes next and is named from `m_openedPort`, since the box can hold text typed in the meantime. After that comes the empty device name, and last the ordinary case. I trim the box text exactly as `UpdateOpenButton` does, so a box holding only spaces counts as empty for both. The UDP test moves into `IsUdpUp`, which both use, so the button state and its explanation cannot drift apart. `connected()` and `linkMode()` may be read from any thread, so a hover never waits for the engine.

With `/dev/pts/3` in the box and no link up, hovering over the button shows nothing today. It will show 以 921600 波特率打开 /dev/pts/3, assuming `DevicePath` returns a full path unchanged, which it probably does. With the UDP link up and the same text in the box, the hint is UDP 已连接，断开后才能打开串口. For the checkbox, an empty `m_lostPort` gives the general explanation, while a lost device gives a text that names the device and says that unticking ends the wait.

The device box and the baud rate box need only fixed texts. The baud hint takes its number from `SerialLink::kBaudRate`, so it cannot disagree with the rate that is really used. I leave the baud box editable, because making it read-only would change how scripts can drive a numbered control. The placeholder goes on the line edit of the device box, which exists because the box accepts typed text. It is worded neutrally, since the box can also be empty while ports are listed, and it does not affect `currentText()`, so the empty check still works.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a widget and then read `toolTip()`, because the text is produced only at that point. It should cover the button with UDP up, with an empty box, with a named device and with an open port, and the checkbox with and without a lost device. A further case should let the only port vanish while open and check that the button is disabled and reads 打开串口, then type a path and check that it becomes enabled with the same label.

@@ -31,22 +31,57 @@
 const QString kAutoReconnectKey = QStringLiteral("link/serialAutoReconnect");
 constexpr int kReconnectPollMs = 500;
 
-// Runs an action whenever the watched widget is hidden (the port box's drop-down closing).
-class HideWatcher : public QObject {
+// Runs an action whenever the watched widget is about to get an event of one type (the port
+// box's drop-down closing, a hint about to show).
+class EventWatcher : public QObject {
 public:
-    HideWatcher(QObject* parent, std::function<void()> action)
-        : QObject(parent), m_action(std::move(action)) {}
+    EventWatcher(QObject* parent, QEvent::Type type, std::function<void()> action)
+        : QObject(parent), m_type(type), m_action(std::move(action)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Hide)
+        if (event->type() == m_type)
             m_action();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    QEvent::Type m_type;
     std::function<void()> m_action;
 };
+
+// The hint is made when it is about to show, so it always tells the state of the moment.
+void HintOnHover(QWidget* widget, std::function<QString()> hint) {
+    widget->installEventFilter(
+        new EventWatcher(widget, QEvent::ToolTip, [widget, hint = std::move(hint)] {
+            widget->setToolTip(hint());
+        }));
+}
+
+bool IsUdpUp(const ConsoleSession& session) {
+    return session.connected() && session.linkMode() == varno::LinkMode::Udp;
+}
+
+// Why the port cannot be opened now, or what a press on the button does.
+QString OpenHint(const ConsoleSession& session, bool serialOpen, const QString& device) {
+    if (IsUdpUp(session))
+        return QStringLiteral("UDP 已连接，断开后才能打开串口");
+    if (serialOpen)
+        return QStringLiteral("关闭 %1").arg(SerialLink::DevicePath(device));
+    if (device.isEmpty())
+        return QStringLiteral("未指定串口，请接入设备或输入设备路径");
+    return QStringLiteral("以 %1 波特率打开 %2")
+        .arg(SerialLink::kBaudRate)
+        .arg(SerialLink::DevicePath(device));
+}
+
+// What 自动重连 does, or which device it is waiting for.
+QString ReconnectHint(const QString& lostPort) {
+    if (lostPort.isEmpty())
+        return QStringLiteral("打开的串口断开后，设备重新接入时自动打开");
+    return QStringLiteral("正在等待 %1 重新接入，取消勾选则停止等待")
+        .arg(SerialLink::DevicePath(lostPort));
+}
 
 } // namespace
 
@@ -61,6 +96,17 @@
     m_open = controls.Add(kSerialOpen, new QPushButton(kOpenText, this));
     m_autoReconnect = new QCheckBox(QStringLiteral("自动重连"), this);
     m_autoReconnect->setObjectName(QStringLiteral("autoReconnect"));
+    m_ports->lineEdit()->setPlaceholderText(QStringLiteral("选择或输入串口"));
+    m_ports->setToolTip(QStringLiteral("系统列出的串口，也可输入设备路径"));
+    baud->setToolTip(
+        QStringLiteral("波特率固定为 %1，此处的值不起作用").arg(SerialLink::kBaudRate));
+    // An open port is named as it was opened, whatever was typed since.
+    HintOnHover(m_open, [this] {
+        const bool serialOpen = m_open->text() == kCloseText;
+        return OpenHint(m_session, serialOpen,
+                        serialOpen ? m_openedPort : m_ports->currentText().trimmed());
+    });
+    HintOnHover(m_autoReconnect, [this] { return ReconnectHint(m_lostPort); });
     auto* row = new QHBoxLayout(this);
     row->addWidget(new QLabel(QStringLiteral("串口号"), this));
     row->addWidget(m_ports, 1);
@@ -80,7 +126,7 @@
     connect(&m_session, &ConsoleSession::serialOpened, this, [this] { m_open->setText(kCloseText); });
     connect(m_ports, &QComboBox::editTextChanged, this, &SerialPanel::UpdateOpenButton);
     // The list is rescanned once the drop-down has closed, not while it closes.
-    auto* watcher = new HideWatcher(m_ports, [this] {
+    auto* watcher = new EventWatcher(m_ports, QEvent::Hide, [this] {
         QTimer::singleShot(0, this, [this] {
             if (m_session.linkMode() != varno::LinkMode::Udp)
                 RefreshPortList();
@@ -150,6 +196,8 @@
     if (present.isEmpty()) {
         m_ports->clear();
         m_knownPorts.clear();
+        // With no port present none is open: the button offers opening again, once there is one.
+        m_open->setText(kOpenText);
         m_open->setEnabled(false);
         if (DropLink())
             OnVanished(opened);
@@ -194,7 +242,7 @@
 // Usable whenever the box names a device, and always to close an open port; never while
 // the UDP link is up.
 void SerialPanel::UpdateOpenButton() {
-    const bool udpUp = m_session.connected() && m_session.linkMode() == varno::LinkMode::Udp;
+    const bool udpUp = IsUdpUp(m_session);
     const bool serialOpen = m_open->text() == kCloseText;
     m_open->setEnabled(!udpUp && (serialOpen || !m_ports->currentText().trimmed().isEmpty()));
 }
